The key codes that panels receive depend on where each virtual key stands in a hand-kept list, yet nothing notices when an entry is left out or repeated. The file still builds, and some keys then get the wrong code. Mouse messages have a similar weakness: the right-button messages are named once for the modifier flag and again for the event kind, so the two can drift apart. Please make a missing or repeated key entry fail the build, and state each mouse message's kind and button in one place. Results for callers must stay as they are.

TranslateVirtualKey searches kTranslatedKeys and returns kFirstKeyCode plus the index at which it finds the key. The code of a key is therefore nowhere written down; it follows from counting the entries before it. That is compact, but every entry depends on all the earlier ones being present, and the compiler checks only part of that. The array is declared with 40 elements, so a 41st initializer is an error, while a 39th that is also the last one is accepted and the remaining element becomes zero.

Suppose someone drops 35, the end key, from the first row. Today that compiles. Virtual key 33 moves from index 6 to index 5, so its code changes from 262 to 261, and virtual key 111 moves from 295 to 294. End itself passes through as 35. On top of that, the zero in the last element matches virtual key 0, which then yields 295 instead of 0. A repeated entry is quieter still: the search stops at the first copy, so the code belonging to the second copy is never returned, and if the copy has replaced another key, that key loses its code.

Both slips leave a trace in the array itself: either an element is zero or an element is found at an index other than its own. So the check can be very small. I move the search into a constexpr FindTranslatedKey, which returns the index or the array size when the key is absent, and TranslateVirtualKey uses the same function. HasDistinctKeys then walks the array and requires each entry to be positive and to be found at its own index. A static_assert on it stops the build. With 35 missing, the last element is 0 and the assertion fails.

I consider writing the code next to each key, or storing runs of keys with their first code. That would make the numbers visible, but it replaces one list with a longer one whose codes could themselves be mistyped, and they would need a check of their own. Letting the compiler deduce the array length does not help either, because a short list would then simply be a shorter list with shifted codes. The fixed 40 is useful precisely because it turns an omission into a zero. The assertion does not catch two entries that have swapped places; that remains a matter for tests that compare keys with their expected codes.

The mouse side has the same kind of problem in another form. GetMouseModifiers names the three right-button messages in a condition to set kModRightButton, and GetMouseEventKind names them again in its switch. If a message were added to the switch and forgotten in the condition, the event would arrive with a proper kind but look like a left-button one. Nothing ties the two lists together.

I put these facts in one table, kMouseMessages, with a row per message holding its kind and whether it comes from the right button. Both functions read it through FindMouseMessage. Adding a static_assert that compares the condition with the switch would keep two lists and add a third thing to maintain, so the table is the better cure. I leave its length to the compiler, unlike the key array: no code depends on a row's position here, and a fixed length with a row missing would produce a zero row whose kind is 0, which is CMouseEvent::kDown.

Messages outside the table matter because wheel handling passes kMsgMouseWheel through the same modifier logic. FindMouseMessage answers any unlisted message with kOther and no right button. So GetMouseEventKind(kMsgMouseWheel) is CMouseEvent::kOther both now and afterwards, and the right-button flag stays clear for the wheel. For kMsgRButtonDblClk with kMkShift set and Alt up, the kind is kDoubleClick and the modifiers are kModShift | kModRightButton, also in both versions.

The key results are equally unchanged. Virtual key 38 is at index 0 and gives 256, 111 is at index 39 and gives 295, and a key that is not in the list, such as 65, is returned as it is. The cost is not a concern: the key search is the same linear scan, and the mouse lookup walks seven rows, at most twice for an event that needs both kind and modifiers.

No signature changes, so the panels and the window code that call the makers need nothing. The tests should pin the boundary codes 256 and 295, one key that passes through unchanged, and virtual key 0 returning 0. For the mouse they should cover the seven listed messages with both their kind and their right-button flag, plus the wheel message as an unlisted one. The build-time check needs no test of its own, since compiling the file exercises it.

@@ -7,7 +7,8 @@
 
 // Virtual keys with codes of their own, in code order from kFirstKeyCode. The numeric-pad
 // operators follow the order decimal, add, subtract, multiply, divide, which is not the
-// virtual-key order.
+// virtual-key order. A key's place fixes its code, so the list is checked below for entries
+// left out, which would leave a zero at the end, and for repeated ones.
 constexpr std::array<int32_t, 40> kTranslatedKeys = {
     38,  40,  37,  39,  36,  35,  33,  34,  // up, down, left, right, home, end, prior, next
     13,  27,  8,   46,  9,  // return, escape, back, delete, tab
@@ -15,12 +16,48 @@
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105,  // numeric pad 0 to 9
     110, 107, 109, 106, 111};  // . + - * /
 
+// Index of the key in kTranslatedKeys, or the size of the table if it is not there.
+constexpr size_t FindTranslatedKey(int32_t virtualKey) {
+  size_t i = 0;
+  while (i < kTranslatedKeys.size() && kTranslatedKeys[i] != virtualKey) ++i;
+  return i;
+}
+
+constexpr bool HasDistinctKeys() {
+  for (size_t i = 0; i < kTranslatedKeys.size(); ++i)
+    if (kTranslatedKeys[i] <= 0 || FindTranslatedKey(kTranslatedKeys[i]) != i) return false;
+  return true;
+}
+static_assert(HasDistinctKeys(), "kTranslatedKeys has a missing or repeated entry");
+
+struct CMouseMessage {
+  uint32_t message;
+  int32_t kind;
+  bool rightButton;
+};
+
+constexpr CMouseMessage kMouseMessages[] = {
+    {kMsgMouseMove, CMouseEvent::kMove, false},
+    {kMsgLButtonDown, CMouseEvent::kDown, false},
+    {kMsgLButtonUp, CMouseEvent::kUp, false},
+    {kMsgLButtonDblClk, CMouseEvent::kDoubleClick, false},
+    {kMsgRButtonDown, CMouseEvent::kDown, true},
+    {kMsgRButtonUp, CMouseEvent::kUp, true},
+    {kMsgRButtonDblClk, CMouseEvent::kDoubleClick, true}};
+
+// The row of the message; one not in the table is of kind kOther and of no right button.
+CMouseMessage FindMouseMessage(uint32_t message) {
+  for (const CMouseMessage& row : kMouseMessages)
+    if (row.message == message) return row;
+  return {message, CMouseEvent::kOther, false};
+}
+
 }  // namespace
 
 int32_t TranslateVirtualKey(int32_t virtualKey) {
-  for (size_t i = 0; i < kTranslatedKeys.size(); ++i)
-    if (kTranslatedKeys[i] == virtualKey) return kFirstKeyCode + static_cast<int32_t>(i);
-  return virtualKey;
+  const size_t index = FindTranslatedKey(virtualKey);
+  if (index == kTranslatedKeys.size()) return virtualKey;
+  return kFirstKeyCode + static_cast<int32_t>(index);
 }
 
 CKeyEvent MakeKeyEvent(uint32_t message, int32_t virtualKey, uint32_t modifiers) {
@@ -37,23 +74,13 @@
   uint32_t modifiers = 0;
   if (keyState & kMkShift) modifiers |= kModShift;
   if (keyState & kMkControl) modifiers |= kModCtrl;
-  if (message == kMsgRButtonDown || message == kMsgRButtonUp || message == kMsgRButtonDblClk)
-    modifiers |= kModRightButton;
+  if (FindMouseMessage(message).rightButton) modifiers |= kModRightButton;
   if (altDown) modifiers |= kModAlt;
   return modifiers;
 }
 
 int32_t GetMouseEventKind(uint32_t message) {
-  switch (message) {
-    case kMsgMouseMove: return CMouseEvent::kMove;
-    case kMsgLButtonDown:
-    case kMsgRButtonDown: return CMouseEvent::kDown;
-    case kMsgLButtonUp:
-    case kMsgRButtonUp: return CMouseEvent::kUp;
-    case kMsgLButtonDblClk:
-    case kMsgRButtonDblClk: return CMouseEvent::kDoubleClick;
-    default: return CMouseEvent::kOther;
-  }
+  return FindMouseMessage(message).kind;
 }
 
 CMouseEvent MakeMouseEvent(uint32_t message, const GT::CPoint& point, uint32_t keyState,
